With "log scaling" of the histogram bins switched off, the epoch pair and block pair curves are drawn at the wrong intervals. Each bin is placed as if it were logarithmic, so a peak at 50 ms in 10 ms bins appears below 2 ms, and changing the linear bin width does not move the curves at all. Curves made from linear bins should stand at the intervals those bins really cover, starting with the first bin. Otherwise the interval axis misleads anyone reading the plots. Curves from logarithmic bins and the returned similarity should stay as they are.

Both pair comparisons put their curves on the page through `fill_two`, which takes the x value of every bin from `acf_bin_time_ms(b)`. That function returns 10 to the power b w / 100 ms, where w is the logarithmic bin width. This is the right place for a bin only when the histogram was counted in logarithmic bins.

The histograms themselves follow the settings copied by `acf_params_now()`. When `log_bins` is false, an interval goes into bin trunc(dt / `bin_width_ms`), so bin b covers b times the width up to (b + 1) times the width. `build_pair` passes these settings to `unit_acf`, but nothing about the kind of bin reaches the plotting code. The y values are therefore linear bins while the x values are logarithmic ones.

Take linear bins of 10 ms, a logarithmic width of 4.3923 and a unit that fires regularly every 50 ms. The first peak falls in bin 5. The present code draws it at 10^0.2196, which is about 1.66 ms, and the next peak, at 100 ms in bin 10, at about 2.75 ms. Under the new code they stand at 55 ms and 105 ms, the middles of the bins 50 to 60 ms and 100 to 110 ms.

The bin width shows the fault just as clearly. With 20 ms linear bins, bin 5 holds 100 to 120 ms, yet today it is also drawn at 1.66 ms, because `bin_width_ms` plays no part in the abscissa. With the new placement it stands at 110 ms.

To fix this, the plotting code has to know which settings the histograms were made with. I keep them in `Pair` beside the histograms instead of reading `acf_log_bins` and `acf_bin_width_ms` again while plotting. The counts and their abscissae then come from one copy of the linear settings. `build_pair` still works through a local name `params`, so its two `unit_acf` calls need no change.

I considered correcting `acf_bin_time_ms` itself, but it is shared by the tool and documented as the logarithmic abscissa, so a change there would reach well beyond the pair plots. A small helper, `pair_bin_time_ms`, chooses between that function and the linear position. Whether the tool's other plots of linear bins need the same treatment still has to be checked. Until then, a linear pair curve may not line up with a curve that another command has put on the same page.

A linear bin needs a reference point. Its lower edge would match the logarithmic case, but bin 0 begins at 0 ms and the histogram page has a logarithmic x axis, which cannot show zero. The middle of the bin is positive for every bin from 0 up, and it is a fair position for a bin of constant width. Logarithmic bins keep their lower edge, so their curves do not shift.

The two callers also select bins by abscissa, and this does not carry over to linear bins. The epoch pair asks for `b >= 0 && x < 1000.0f`, while the block pair asks for `x > 1.0f && x < 1000.0f`. With 2 ms linear bins, the middle of bin 0 is exactly 1 ms, so the block pair's test would drop that bin, yet with 10 ms bins it would keep it at 5 ms. A bin should not appear or vanish because of where its middle happens to lie.

I therefore let the callers give the first bin as a number. On logarithmic bins the condition `x > 1.0f` means the same as starting at bin 1, since bin 0 stands at exactly 1 ms and every later bin lies above it. The block pair passes 1 there and 0 for linear bins, and the epoch pair passes 0 in both cases. The predicate template is then no longer needed, and neither is the start of the loop at bin -5, because neither caller accepts a negative bin.

The upper end needs care too. The common limit of 1000 ms stays, and so does `acf_pair_plot_last_bin`, which is 100. With 10 ms linear bins, however, these two limits alone would let the loop run to bin 99, at 995 ms. The bin range at width 4.3923 ends at bin 68, and the tool's histograms are filled only within that range. Bins 69 to 99 would draw a false drop to zero at the end of both curves.

For that reason `build_pair` also records the last bin it sets for the comparison, and the plot stops there. The curves then show no bin that the similarity leaves out. This does not shorten a logarithmic curve: a bin below 1000 ms satisfies b w < 300, so it already lies within int(300 / w). At width 4.3923 the epoch pair still gets 69 points, from 1 ms to about 970 ms, and the block pair still gets 68.

With 10 ms linear bins, both pairs now give 69 points, from 5 ms to 685 ms. With 20 ms bins the 1000 ms limit applies first, and the last point is bin 49 at 990 ms. Since the abscissa grows with the bin number in both cases, the loop can stop at the first bin beyond the limit. The points still fill the slots from 1 without gaps, and both sets end at the same n.

The similarity does not change. The range assigned to `acf_last_bin` is the same value as before, and it is still set before `compare_interval_histograms` reads it. The dialog writes the block pair's result into its "r=" box, so that number must not move because of a plotting fix. The signatures of both entry points stay as they are as well.

A test should switch `acf_log_bins` off, set a 10 ms width and check that the first points of both new sets lie at 5 and 15 ms and the last at 685 ms, for the epoch pair and the block pair alike. A 2 ms width should show that the block pair keeps its first bin, at 1 ms. A further check with logarithmic bins should pin the first abscissa of each pair, 1 ms for the epochs and the position of bin 1 for the block, so that the existing plots are held in place.

@@ -1,6 +1,7 @@
 // Epoch and block pair comparisons of the current unit.
 #include "acf/pair_comparisons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "acf/acf_dialog.h"
@@ -24,19 +25,26 @@
 // Compares two parts of the current unit's recording and adds both histograms to the graph page as
 // neighbouring sets. Both entry points build a pair, which also yields the similarity, then
 // reserve two set numbers, write the legends, fill the curves and redraw. They differ in how the
-// spikes are split, in which bins are plotted, and in whether room on the page is checked before
-// or after the computing. The current cluster, the bin range and the graph state are shared with
-// the rest of the tool.
+// spikes are split, in the first bin plotted, and in whether room on the page is checked before
+// or after the computing. The histograms have logarithmic or linear bins, as the "log scaling"
+// setting says, and the curves are placed on the interval axis accordingly. The current cluster,
+// the bin range and the graph state are shared with the rest of the tool.
 struct Pair {
   AcfHistogram h1, h2;
   AcfIntHistogram i1, i2;
   float r = 0.0f;
+  // The settings both histograms were made with: the plot needs the kind and the width of their
+  // bins to place them.
+  AcfParams params;
+  // Last bin of the range that r compares; the curves end there at the latest.
+  int32_t last_bin = 0;
 };
 
 Pair build_pair(int32_t first1, int32_t last1, int32_t mode1, int32_t first2, int32_t last2, int32_t mode2,
                 bool tell_each) {
   Pair p;
-  const AcfParams params = acf_params_now();
+  p.params = acf_params_now();
+  const AcfParams& params = p.params;
   const auto u = acf_unit_events(current_cluster);
   platform::run_log_write("Getting paired histograms");
   if (tell_each) platform::run_log_write("Getting histogram 1");
@@ -46,7 +54,8 @@
   // The range must be set before the comparison, since the short form of
   // compare_interval_histograms reads it from the settings. It stays at the full range afterwards.
   acf_first_bin = 0;
-  acf_last_bin = acf_last_bin_for(params.log_bin_width);
+  p.last_bin = acf_last_bin_for(params.log_bin_width);
+  acf_last_bin = p.last_bin;
   p.r = compare_interval_histograms(p.h1, p.h2, p.i1, p.i2);
   return p;
 }
@@ -58,16 +67,30 @@
   return false;
 }
 
-// Sets s and s + 1 from bins -5..100 whose abscissa passes `keep`.
-template <class Keep>
-void fill_two(const Pair& p, int32_t s, Keep keep) {
+// The curves show intervals below this many ms.
+constexpr float pair_plot_end_ms = 1000.0f;
+
+// Where bin b of the pair's histograms stands on the interval axis, in ms. A logarithmic bin
+// stands at its lower edge. A linear bin stands at its middle: bin 0 begins at 0 ms, which the
+// logarithmic axis of the page cannot show.
+float pair_bin_time_ms(const Pair& p, int32_t b) {
+  if (p.params.log_bins) return acf_bin_time_ms(b);
+  return (float(b) + 0.5f) * p.params.bin_width_ms;
+}
+
+// Sets s and s + 1 from the bins first_bin (0 or above) and up that lie below pair_plot_end_ms.
+void fill_two(const Pair& p, int32_t s, int32_t first_bin) {
   GraphState& g = graph_state;
+  // Linear bins may end well before pair_plot_end_ms. The bins after the pair's last one are
+  // empty and would draw a false drop to zero.
+  const int32_t last_bin = std::min(p.last_bin, acf_pair_plot_last_bin);
   int32_t n = 0;
-  for (int32_t b = -5; b <= acf_pair_plot_last_bin; ++b) {
-    const float x = acf_bin_time_ms(b);
-    if (!keep(b, x)) continue;
-    // Counts kept bins only, so the points lie without gaps from slot 1 and both sets end at the
-    // same n.
+  for (int32_t b = first_bin; b <= last_bin; ++b) {
+    const float x = pair_bin_time_ms(p, b);
+    // The abscissa grows with b, so no later bin lies below the end either.
+    if (x >= pair_plot_end_ms) break;
+    // Counts from the first plotted bin, so the points lie without gaps from slot 1 and both sets
+    // end at the same n.
     ++n;
     for (int32_t t : {s, s + 1}) {
       g.graph_x[std::size_t(t)][std::size_t(n)] = x;
@@ -114,7 +137,7 @@
   set_legend(s + 1, u + " Epoch 2");
   g.graph_legend_x = 5.0f;
   g.graph_legend_y = 6.0f;
-  fill_two(p, s, [](int32_t b, float x) { return b >= 0 && x < 1000.0f; });
+  fill_two(p, s, 0);
   lay_out_and_draw_acf_graph(true);
   return p.r;
 }
@@ -133,7 +156,10 @@
   g.graph_legend_x = 4.5f;
   g.graph_legend_y = 6.0f;
   g.set_line_style[std::size_t(s + 1)] = 1;
-  fill_two(p, s, [](int32_t, float x) { return x > 1.0f && x < 1000.0f; });
+  // Logarithmic bin 0 stands at exactly 1 ms and is left out here: the curves begin above 1 ms.
+  // Linear bin 0 holds the shortest intervals, whatever the bin width, and is plotted.
+  const int32_t first_bin = p.params.log_bins ? 1 : 0;
+  fill_two(p, s, first_bin);
   lay_out_and_draw_acf_graph(true);
   return p.r;
 }
